The save tests say too little about edited memo texts. The append, failing-step and freshly imported marked-record cases each change only a coded value, so a save that lost or damaged a text there would still pass. Nothing pins what the file holds when a text reaches or exceeds the 30 UTF-16 unit limit, or when one is cleared. Please cover the situation and symptom texts at that limit, including characters outside ASCII and a surrogate pair at the cut, cover a cleared situation text, and have those three save cases check a text too.

The memo of a record has two kinds of content that a user can change: coded values and free texts. In the append case the present test calls SetPosition(8), saves, and then looks at the file size, the first 112 bytes and the position it loads back. The failing-step case sets situation 5 and checks GetSituation(). The marked-record case at the end sets position 8 and checks nothing but Save's return value and the size. None of the three sets a text.

That leaves a real hole. Suppose Save appended a memo block that carried the codes but left the texts empty. For the 24-sample file the result would still be 112 + 660 = 772 bytes, the first 112 bytes would still equal the old file, and GetPosition() would still give 8. The append test would pass while a text typed by the user was gone.

The second hole concerns the length limit. The record's interface promises that a text setter keeps at most 30 UTF-16 code units and never half of a surrogate pair. The texts are UTF-8 in memory and UTF-16LE in the file, so a wrong cut could show up as a bad length word, as a broken last character, or as bytes running into the next item. A save test is a good place to pin this, because the file is what another reader sees.

I compare the whole text field, not just its beginning. An item is 68 bytes, of which the first two are the code, so 66 bytes remain: a length word and 64 text bytes. WholeTextField builds the expected 66 bytes from UTF-16LE units and fills the rest with zeros, and StoredTextField takes the same 66 bytes out of a file. One comparison then covers the length, the units and the unused tail.

LengthAndText stays as it is. It takes ASCII and yields only the length and the text, which suits comparisons of a prefix. The limit cases need units that are not widened ASCII, so WholeTextField takes units directly, and a caller with plain ASCII passes them through Utf16. Changing LengthAndText to produce the full field would alter what its present callers compare, and I see no gain in that.

For the cut itself, the simplest input is 31 letters x, which must come back as 30. The length word is then 60, followed by 60 bytes of text and four zero bytes. This checks the bound from just above. It does not tell a limit counted in UTF-16 units from one counted in UTF-8 bytes or in characters, because for ASCII 30 units are also 30 characters.

The euro sign separates units from UTF-8 bytes. It takes three bytes in UTF-8 and one unit in UTF-16, so 30 of them are 90 UTF-8 bytes but exactly 60 bytes in the file. The input is 30 euro signs followed by an x, and the expected result is the 30 euro signs. An implementation that cut the UTF-8 form at 60 bytes would keep only 20 of them and fail.

The surrogate pair needs two inputs. With 28 letters and the heart character U+1F493, the text has 30 units and must be kept whole, ending in the bytes 3D D8 93 DC. With 29 letters and the same character it has 31 units. A plain cut at 30 would leave a lone 3D D8 at the end, so the right answer is the 29 letters alone: length 58, 58 bytes of text and six zero bytes. The first input also guards against dropping a pair that fits.

Each of these inputs goes through both SetSituationText and SetSymptomText, since these are the two text setters of the interface. The test then loads the file again and compares the UTF-8 texts, so a conversion error in either direction is noticed. It also checks that the position text is still "V4", because the position item directly follows the symptoms item and would be the first to suffer from an overrun.

Clearing a text deserves its own test. The starting file holds "a" as the situation text with stray "ZZZZ" behind it. After SetSituationText("") the whole field must be 66 zero bytes, so neither the old letter nor the stray bytes may survive. A length word of zero with the old bytes still behind it would look empty to a loader, which is why I check the raw field as well as GetSituationText(). The situation code 512, the position text and the comment must stay.

In the append case I set the situation text "faint" next to the position. The test compares the situation field in the raw bytes, expects the symptoms field to be empty, and reads position, text and comment back from one fresh load. The present check of the position stays, only taken from that shared load. The empty symptoms field matters because a newly made block has no earlier bytes from the file to fall back on.

In the failing-step case I add the text to the same record that gets situation 5. When Save returns 1, both the code and the text must be the new ones; otherwise the file must equal the old bytes exactly, as it must now. The branch grows to two statements on one side, so both sides get braces, and the comment describing the accepted outcomes has to mention the text too. I leave the fault injection itself alone.

The marked-record case needs some care. A load skips the memo on a record that is marked unusable, so loading the saved file again cannot show its texts. I therefore read the position code and the symptom field from the raw bytes. The memo starts at the end of the old file, because a 24-sample file without a memo is 112 bytes long and MemoBlockOffset(24) is 112 as well. The size check becomes an ASSERT_EQ, since the reads after it rely on the block being there.

I considered putting all of this into one large test, but the save paths fail for different reasons and a failure should name the path concerned. The four cut inputs do share one loop, with SCOPED_TRACE giving the name of the input. No program code has to change, since the expectations follow from the documented setter rule and the record layout. The opening comment of the file gains a sentence about the texts, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests saving a loaded record's memo. Only the memo region may change, and a file without a memo
  * gains one. Protected, vanished or replaced files are refused, with the old bytes kept and no
  * temporary file left behind. Records that loaded no samples, or whose memo was not read, are the
- * cases where nothing may be written.
+ * cases where nothing may be written. Edited texts are stored up to 30 UTF-16 code units, are never
+ * cut inside a surrogate pair, and leave no bytes of the text they replace.
  */
 #include "records/ECGContentsData.h"
 
@@ -43,6 +44,20 @@
     // The byte count is written as a little-endian word with a zero high byte, which holds for
     // texts under 256 bytes. "dizzy" gives 0A 00 followed by ten text bytes.
     return std::string{static_cast<char>(units.size()), '\0'} + units;
+}
+
+// An item's bytes behind its code, as a save must write them: the length word, the UTF-16LE units
+// and zeros up to the end of the item.
+std::string WholeTextField(const std::string& units) {
+    std::string field{static_cast<char>(units.size()), '\0'};
+    field += units;
+    field.resize(kMemoItemStride - 2, '\0');
+    return field;
+}
+
+// The same bytes as a file of n samples holds them.
+std::string StoredTextField(const std::string& file, std::size_t n, std::size_t item) {
+    return file.substr(MemoBlockOffset(n) + MemoItemOffset(item) + 2, kMemoItemStride - 2);
 }
 
 CECGContentsData LoadedFrom(const std::string& path) {
@@ -121,6 +136,69 @@
     EXPECT_EQ(again.GetRecordNumber(), 7);
 }
 
+TEST(RecordSave, LongTextIsCutToWholeCharacters) {
+    TempFolder dir;
+    const std::string path = dir.File("a.ecg");
+    // U+1F493 is a surrogate pair in UTF-16, so it takes two of the 30 units.
+    const std::string heart = "\xF0\x9F\x92\x93";
+    const std::string heartUnits = "\x3D\xD8\x93\xDC";
+    // The euro sign takes three bytes in UTF-8 but one unit in UTF-16: the limit counts units.
+    std::string euros;
+    std::string euroUnits;
+    for (int i = 0; i < 30; ++i) {
+        euros += "\xE2\x82\xAC";
+        euroUnits += "\xAC\x20";
+    }
+    const std::string x28(28, 'x');
+    const std::string x29(29, 'x');
+    const std::string x30(30, 'x');
+
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string kept;
+        std::string units;
+    };
+    for (const Case& c : {Case{"one letter too many", x30 + "x", x30, Utf16(x30)},
+                          Case{"euro signs", euros + "x", euros, euroUnits},
+                          Case{"pair that fits", x28 + heart, x28 + heart, Utf16(x28) + heartUnits},
+                          Case{"pair at the cut", x29 + heart, x29, Utf16(x29)}}) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, FileWithMemo());
+        CECGContentsData record = LoadedFrom(path);
+        record.SetSituationText(c.text);
+        record.SetSymptomText(c.text);
+        ASSERT_EQ(record.Save(), 1);
+
+        const std::string after = ReadFile(path);
+        EXPECT_EQ(StoredTextField(after, kN, CECGContentsData::kSituation),
+                  WholeTextField(c.units));
+        EXPECT_EQ(StoredTextField(after, kN, CECGContentsData::kSymptoms), WholeTextField(c.units));
+        const CECGContentsData again = LoadedFrom(path);
+        EXPECT_EQ(again.GetSituationText(), c.kept);
+        EXPECT_EQ(again.GetSymptomText(), c.kept);
+        EXPECT_EQ(again.GetPositionText(), "V4") << "the item behind the symptoms";
+    }
+}
+
+TEST(RecordSave, ClearedTextLeavesNoOldBytes) {
+    TempFolder dir;
+    const std::string path = dir.File("a.ecg");
+    // The situation text is "a" with the stray bytes of "ZZZZ" behind it.
+    WriteFile(path, FileWithMemo());
+    CECGContentsData record = LoadedFrom(path);
+    record.SetSituationText("");
+    ASSERT_EQ(record.Save(), 1);
+
+    EXPECT_EQ(StoredTextField(ReadFile(path), kN, CECGContentsData::kSituation),
+              WholeTextField(""));
+    const CECGContentsData again = LoadedFrom(path);
+    EXPECT_EQ(again.GetSituation(), 512);
+    EXPECT_EQ(again.GetSituationText(), "");
+    EXPECT_EQ(again.GetPositionText(), "V4");
+    EXPECT_EQ(again.GetComment(), "doc");
+}
+
 TEST(RecordSave, AppendsMemoBlockToAFileWithoutOne) {
     TempFolder dir;
     const std::string path = dir.File("a.ecg");
@@ -131,13 +209,20 @@
 
     CECGContentsData record = LoadedFrom(path);
     record.SetPosition(8);
+    record.SetSituationText("faint");
     ASSERT_EQ(record.Save(), 1);
     const std::string after = ReadFile(path);
     // The memo is appended after the unchanged 112 bytes, so the file grows by exactly one memo
     // block.
     ASSERT_EQ(after.size(), 112u + kMemoBlockSize);
     EXPECT_EQ(after.substr(0, 112), before);
-    EXPECT_EQ(LoadedFrom(path).GetPosition(), 8);
+    EXPECT_EQ(StoredTextField(after, 24, CECGContentsData::kSituation),
+              WholeTextField(Utf16("faint")));
+    EXPECT_EQ(StoredTextField(after, 24, CECGContentsData::kSymptoms), WholeTextField(""));
+    const CECGContentsData again = LoadedFrom(path);
+    EXPECT_EQ(again.GetPosition(), 8);
+    EXPECT_EQ(again.GetSituationText(), "faint");
+    EXPECT_EQ(again.GetComment(), "");
 }
 
 TEST(RecordSave, WriteProtectedFileIsRefused) {
@@ -194,19 +279,22 @@
         [&] {
             CECGContentsData record = LoadedFrom(path);
             record.SetSituation(5);
+            record.SetSituationText("faint");
             // The first lambda rewrites the old file before each run. The last lambda accepts
             // either outcome: no temporary file, a file that loads with no failures, the new value
-            // when Save returned 1, and the exact old bytes otherwise.
+            // and text when Save returned 1, and the exact old bytes otherwise.
             result = record.Save();
         },
         [&](std::uint64_t) {
             EXPECT_TRUE(testsupport::TemporaryFiles(dir.Path()).empty());
             const CECGContentsData after = LoadedFrom(path);
             EXPECT_EQ(after.GetLoadFailures(), 0);
-            if (result == 1)
+            if (result == 1) {
                 EXPECT_EQ(after.GetSituation(), 5);
-            else
+                EXPECT_EQ(after.GetSituationText(), "faint");
+            } else {
                 EXPECT_EQ(ReadFile(path), before);
+            }
         });
 }
 
@@ -268,8 +356,14 @@
     WriteFile(path, fresh);
     CECGContentsData record = LoadedFrom(path);
     record.SetPosition(8);
+    record.SetSymptomText("dizzy");
     EXPECT_EQ(record.Save(), 1);
-    EXPECT_EQ(ReadFile(path).size(), fresh.size() + kMemoBlockSize);
+    const std::string after = ReadFile(path);
+    ASSERT_EQ(after.size(), fresh.size() + kMemoBlockSize);
+    // A load skips the memo of a marked record, so the bytes in the file are checked instead.
+    EXPECT_EQ(GetLe16(after, fresh.size() + MemoItemOffset(CECGContentsData::kPosition)), 8);
+    EXPECT_EQ(StoredTextField(after, 24, CECGContentsData::kSymptoms),
+              WholeTextField(Utf16("dizzy")));
 }
 
 } // namespace
